When a new user is added, the editor takes the ID exactly as typed. An ID made up of spaces alone passes as filled in, and one with a stray space in front or behind is kept that way, so it looks the same as the intended ID but does not match it. For a new user, surrounding spaces, plain or full-width, should not become part of the ID, and an ID of spaces alone should be refused as empty. Existing users keep their IDs.

`Accept` decides whether an ID was given with `Text(kIdcUserId).empty()`, which looks at the raw text of the field. A single space is not empty, so three spaces count as an ID, and nothing at that point removes a space typed before or after a real name. The operator ends up with a user whose ID cannot be told apart by eye from the one they meant, and who has to log in with the stray space included, unless the recorder itself ignores it.

The right moment to clean the ID is the start of `Accept`, before the first check. Doing it in `SetText` would be wrong if the dialog passes the text on while it is being typed, because a space in the middle of an ID is at the end for a moment. Cleaning at the start also means that the existing empty check gives the right refusal without a new message, and the later comparison with the other users probably sees the cleaned ID as well, since it works on the same record. The page reads the result through `Record()` after accepting, so it receives the cleaned ID without any change on its side.

The texts are code page 949, and a Korean input method can easily produce the full-width space, bytes A1 A1, which looks just as blank as 0x20. I therefore walk the text character by character, where a lead byte from 0x81 to 0xFE takes the next byte with it, and remember where the first and the last character that is not a space lie. That way half of a two-byte character is never cut off, and spaces inside the ID stay. If no such character is found, the result is empty.

With ` kim `, the present lines see five bytes, find them non-empty and go on to the password with both spaces kept. The new lines store `kim` first and then go on. With three plain spaces, or with one full-width space, the present empty check passes; afterwards the ID is empty and `Accept` returns `kIdFailed`. An ID such as `kim lee` comes through unchanged.

Cleaning is limited to `IdEditable()`, because the ID of an existing user is fixed, and pressing OK on another change must not rename someone whose stored ID happens to carry a space. The password and its confirmation stay as typed, since a space there can be intended. The cleaned text has to be copied before it is written back, because the view points into the very field being filled. A refused `Accept` leaves the cleaned ID in the model, which does no harm, as a second OK gives the same result. Tests should pin the trimmed ID in `Record()`, the refusal for both kinds of space, an inner space that is kept, and an existing user whose ID with a trailing space survives `Accept`.

@@ -38,6 +38,25 @@
 
 std::string_view IdOf(ConstRecordRef r) {
     return r.text(usr::kId, usr::kIdSize);
+}
+
+// The ID without the spaces around it, empty when it holds nothing else. The plain space and the
+// full-width one of code page 949 both count; spaces inside the ID stay.
+std::string_view WithoutOuterSpaces(std::string_view id) {
+    constexpr std::string_view kWideSpace = "\xA1\xA1";
+    size_t first = id.size(), end = 0;
+    for (size_t at = 0; at < id.size();) {
+        // A lead byte takes the next byte with it, so no character is cut in half.
+        const uint8_t lead = uint8_t(id[at]);
+        const size_t size = lead >= 0x81 && lead <= 0xFE && at + 1 < id.size() ? 2 : 1;
+        const std::string_view c = id.substr(at, size);
+        if (c != " " && c != kWideSpace) {
+            first = std::min(first, at);
+            end = at + size;
+        }
+        at += size;
+    }
+    return first < end ? id.substr(first, end - first) : std::string_view{};
 }
 
 // Administrators in use other than record `except`.
@@ -416,7 +435,14 @@
 
 // The first failed check decides the message, and the in-use byte is set only after the last one
 // passes. The page is not changed here; the caller hands Record() to Commit.
+// A new user's ID loses the spaces around it before the checks, so one of spaces alone is refused as
+// empty. An existing user's ID stays as stored, and passwords are taken as typed.
 Notice UserEditModel::Accept() {
+    if (IdEditable()) {
+        // Copied first, since Text gives a view of the field that SetText fills.
+        const std::string id(WithoutOuterSpaces(Text(kIdcUserId)));
+        SetText(kIdcUserId, id);
+    }
     if (Text(kIdcUserId).empty()) return {kIdFailed, {}};
     if (Text(kIdcUserPassword).empty()) return {kPasswordFailed, {}};
     if (Text(kIdcUserConfirm) != Text(kIdcUserPassword)) return {kPasswordWrong, {}};
